When two state databases carry the same version number, the choice between them rests on the modification time of the database file alone. In SQLite's WAL mode, recent commits can sit only in the write-ahead log, so a database in active use can lose to a stale copy. The tie should go to the database with the latest write, counting a non-empty log, so that current threads are shown.

When two candidates have equal versions, findStateDatabase falls back on later(modified, choiceModified), and modified comes from modifiedAt. That function calls stat on the path it is given and returns st_mtim, so it knows only about the database file. In WAL mode SQLite appends commits to a second file whose name is the database name plus "-wal", and it writes them into the database file only at a checkpoint. Between checkpoints the database's own time stands still while its content moves on, and the tie-break then compares times that do not show which copy is in use.

Take state_5.sqlite in the home folder with a file time of 1000 seconds and a log last written at 5000, and another state_5.sqlite in the sqlite subfolder with a file time of 3000 and no log. Today the comparison is 3000 against 1000, so the subfolder copy replaces the first find, although the home database has the newer write. With the log counted, the home database stands at 5000, 3000 is not later, and the first find stays. If that log is last written at 2000 instead, the subfolder copy still wins, as it should.

I keep modifiedAt as it is and put the log's time in a helper of its own, because the log needs two rules that the database file does not. The existing later function can then combine the two times: it already treats a missing time as never winning, so a database without a log keeps its file time and ranks as it does now. Opening each candidate and asking for its newest thread would be more direct, but it would make a directory scan depend on databases that may be locked or damaged. The version comparison still comes first, so a busy log never lifts an older version above a newer one.

The first rule concerns an empty log. It contains no commit, and a connection that only reads can leave one behind, so counting it could let our own reads make a stale database look fresh. A log of size zero therefore gives no time. The second rule concerns symbolic links. SQLite resolves a linked database and keeps the log beside the real file, so I resolve the path with fs::canonical before appending the suffix. If the path cannot be resolved, there is no log time and the result of modifiedAt stands alone.

The program passes the path from findStateDatabase on to readThreads, so the visible effect is that a different file may be read when versions tie. The log itself cannot become a candidate, because its extension is not ".sqlite". A test should set file times explicitly and pin down four cases: a newer non-empty log wins the tie, an empty log with a newer time does not, an older log changes nothing, and a linked database is judged by the log beside its target. The comment at the top that mentions modification time also has to mention the log.

@@ -1,7 +1,7 @@
 /*
  * Finds the newest Codex state database and reads its visible top-level threads. findStateDatabase
  * scans the Codex home and its sqlite subfolder and ranks matching files by the number after the
- * prefix, then by modification time. readThreads opens the chosen file read-only and asks
+ * prefix, then by last write (-wal included). readThreads opens the chosen file read-only and asks
  * readColumnNames for the `threads` table's columns. threadQuery then builds a SELECT that uses
  * only the filters those columns allow. Connection and Statement release their SQLite handles on
  * every return path.
@@ -44,6 +44,23 @@
     return st.st_mtim;
 }
 
+// The time of the last write to the database's write-ahead log, if it has one with content. In WAL
+// mode SQLite appends commits to "<database>-wal" and writes the database file itself only at a
+// checkpoint, so this time can be newer than the database's own.
+std::optional<struct timespec> walModifiedAt(const fs::path& database) {
+    // SQLite keeps the log beside the real file, not beside a symbolic link to it.
+    std::error_code ec;
+    auto wal = fs::canonical(database, ec);
+    if (ec) return std::nullopt;
+    wal += "-wal";
+    struct stat st{};
+    if (::stat(wal.c_str(), &st) != 0) return std::nullopt;
+    // An empty log holds no commit, and a connection that only reads can leave one behind, so its
+    // time says nothing about the data.
+    if (st.st_size == 0) return std::nullopt;
+    return st.st_mtim;
+}
+
 // True only when a is strictly newer: a missing time never wins, a present one beats a missing
 // one, and seconds are compared before nanoseconds.
 bool later(const std::optional<struct timespec>& a, const std::optional<struct timespec>& b) {
@@ -83,6 +100,8 @@
                 continue;
             auto version = versionOf(it->path(), prefix);
             auto modified = modifiedAt(it->path());
+            // Commits that still wait in the write-ahead log count as writes to the database.
+            if (auto logged = walModifiedAt(it->path()); later(logged, modified)) modified = logged;
             // Equal versions with equal or unknown times keep the earlier find, so the Codex home
             // wins over its sqlite subfolder.
             if (!choice || version > choiceVersion || (version == choiceVersion && later(modified, choiceModified))) {
